`ovu_equal_ignoring_case` promises to tell whether exactly `length` bytes read as a word, and its comment says that a character cut by the end of the span reads as its bytes. It does not: the two bytes C3 89 with length 1 are reported unequal to the word "\xC3". A span with a NUL inside never gets an answer if the word ends at that NUL.

Spans should be read on their own bytes alone, so a cut character matches the same stray bytes, and a span containing a NUL equals no word. Whole-name comparison, hashes and keys must keep their results.

The contract of `ovu_equal_ignoring_case` is about a span: the `length` bytes at `text` either read as the NUL-terminated `word` or they do not. The loop, however, reads the span with `ovu_next_name_char`, which takes only a cursor and has no idea where the span stops. It decodes whatever character starts at the cursor, including continuation bytes that lie after the end. The function notices this only afterwards, when `text > end`, and then returns false.

That late check contradicts the comment just above the read, which says that a cut character reads as its bytes. By the rule behind `OVU_NOT_A_CHARACTER`, a byte that does not begin a whole character reads as itself plus that constant and equals only the same byte. Inside a span that stops after a lead byte, the lead byte does not begin a whole character. It should therefore equal the same lone byte in the word, and today it cannot when the bytes after the end complete the character.

Take the bytes C3 89, which are a capital E with an acute accent, with `length` 1 and the word "\xC3". Today the text side decodes both bytes, yields 0xC9 and moves the cursor to `text + 2`, one past `end`, so the answer is false. The word side would have read C3 followed by the NUL, which is not a whole character, and so 0x1100C3. With the span respected, the text side also yields 0x1100C3, both sides then reach their ends, and the answer is true.

There is a second problem in the same loop. `ovu_next_name_char` leaves the cursor in place at a NUL, which is right for a NUL-terminated name. For a span that contains a NUL, the cursor never reaches `end`. With the four bytes "tmp" plus its NUL, `length` 4 and the word "tmp", the fourth read gives 0 on both sides, neither cursor moves, and the loop repeats the same comparison without end. The right answer is false, because the span holds a byte that the word does not.

The cause of both is that the end of the text is missing from the reading step. Correcting it after the read in `ovu_equal_ignoring_case` would mean backing up when the cursor overshoots and turning the remaining bytes into `OVU_NOT_A_CHARACTER` values by hand. That would put a second copy of the rule for stray bytes next to the one in `read_name_char`. I prefer to tell the reading step how many bytes it has, so that the existing rule applies by itself.

So `decode_utf8` gets the number of available bytes and returns length 0 when the lead byte announces more bytes than that. The check belongs before the loop over the continuation bytes, once `count` is known. Length 0 already means that the bytes are not a whole character, and the reading step already turns that into the single stray byte, so no new result value is needed. The caller has to guarantee at least one byte, because the lead byte is read first.

For the reading step itself I want a small class, `name_reader`, in the unnamed namespace. It holds the position and the number of bytes left, and its `read` returns the next character as Windows compares it. Today `ovu_compare_names_ignoring_case` and `ovu_name_case_hash` each keep raw pointers, length variables and pointer advances of their own, and adding a remaining count to each of those would multiply the bookkeeping. With the class, every function that reads names for comparison shares one set of rules for advancing and ending.

A NUL-terminated name needs no measured length. I pass `SIZE_MAX` under the name `NUL_TERMINATED`, and the NUL stops `read` long before that count could run out. Calling `strlen` first would also work, but it would walk each name an extra time only to learn something the reader discovers anyway. The decoder is safe with this value as well, since a NUL is not a continuation byte and ends an incomplete character.

`read` returns 0 in two situations: when no bytes are left, and when it stands on a NUL. It does not advance in either. For whole names that is the convention the comparison, hash and key loops already depend on. For a span the two situations differ, so the reader also says whether its bytes are used up. The order of the two tests matters: the count must be checked first, so that an empty span is never dereferenced.

With that, `ovu_equal_ignoring_case` takes the same shape as the comparison. It reads one character from each side and returns false on a difference. When both are 0, it returns whether the span is used up. An empty span against an empty word gives true, as now, and an empty span against any other word gives false. A word that is longer or shorter than the span differs at the first 0. In the NUL example, both sides yield 0 with one byte still left in the span, so the answer is false.

The exported behaviour for whole names has to stay as it is. `ovu_next_name_char` still moves the cursor past one character and leaves it at the NUL, now by copying back the reader's position. The comparison still returns -1, 0 or 1 by the first differing value, so the order seen by the code that sorts names for collisions does not move. The hash still starts at `FNV_OFFSET` and folds in each value in the same way, and the key still appends the same values in order.

ASCII names should stay on the short route. `read` keeps the lookup in `ASCII_COMPARED` ahead of any decoding, so a plain letter costs a table read plus the count being lowered by one. That subtraction is the price of one reader for both kinds of text, and I accept it. A separate unbounded reader would save it, but it would bring back the duplicate rules that I am trying to remove. `ovu_is_utf8` keeps its own loop, because it validates rather than compares, and only passes `NUL_TERMINATED` to the decoder.

The visible differences for callers are therefore narrow. The file-name safety checks compare spans with prefixes, device names and other words, which are probably plain ASCII. A cut character still yields values from `OVU_NOT_A_CHARACTER` upwards, which equal no ASCII character, so those answers stay false. Only a word that itself ends in an incomplete character can now match a cut span. The declared signatures do not change, so no caller has to be touched.

Tests should pin the bytes C3 89 with length 1 as equal to "\xC3" and still unequal to "\xC3\x89". A three-byte character such as E2 82 AC, cut to length 2, should equal "\xE2\x82", which shows that the second byte is also read alone. "tmp" with length 4, counting its NUL, should be unequal to "tmp", and length 0 should equal only the empty word. The existing cases for comparison, hashes, keys and UTF-8 validity should pass untouched, since they guard the whole-name side of the shared reader.

@@ -14,8 +14,9 @@
 bool is_continuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
 // The character that starts at |bytes|, and its length in |*length|; 0
-// length when the bytes there are not a whole, shortest, valid character.
-uint32_t decode_utf8(const unsigned char *bytes, size_t *length) {
+// length when the |available| bytes there (at least one) do not begin with
+// a whole, shortest, valid character.
+uint32_t decode_utf8(const unsigned char *bytes, size_t available, size_t *length) {
   *length = 0;
   unsigned char lead = bytes[0];
   uint32_t code;
@@ -33,6 +34,9 @@
   } else {
     return 0;
   }
+  if (count > available) {
+    return 0;
+  }
   for (size_t i = 1; i < count; i++) {
     if (!is_continuation(bytes[i])) {
       return 0;
@@ -81,20 +85,54 @@
 };
 constexpr ascii_table ASCII_COMPARED;
 
-// What ovu_next_name_char reads at |bytes|, and how many bytes it takes in
-// |*length| (1 at the terminating NUL, which reads as 0).
-inline uint32_t read_name_char(const unsigned char *bytes, size_t *length) {
-  if (bytes[0] < ASCII_END) {
-    *length = 1;
-    return ASCII_COMPARED.compared[bytes[0]];
-  }
-  uint32_t code = decode_utf8(bytes, length);
-  if (*length == 0) {
-    *length = 1;
-    return OVU_NOT_A_CHARACTER + bytes[0];
-  }
-  return upper_case(code);
-}
+// The length given for text that its NUL ends: never reached, because
+// nothing reads past the NUL.
+constexpr size_t NUL_TERMINATED = SIZE_MAX;
+
+// Reads a name, or a span of one, character by character as Windows
+// compares it. Bytes after the end of a span have no say in what is read: a
+// character that the end cuts reads as its single bytes.
+class name_reader {
+ public:
+  explicit name_reader(const char *text, size_t length = NUL_TERMINATED)
+      : next_(reinterpret_cast<const unsigned char *>(text)), left_(length) {}
+
+  // The next character, or 0 at the end of the span and at a NUL, neither
+  // of which is ever passed.
+  uint32_t read() {
+    if (left_ == 0 || *next_ == 0) {
+      return 0;
+    }
+    unsigned char lead = *next_;
+    if (lead < ASCII_END) {
+      advance(1);
+      return ASCII_COMPARED.compared[lead];
+    }
+    size_t length = 0;
+    uint32_t code = decode_utf8(next_, left_, &length);
+    if (length == 0) {
+      advance(1);
+      return OVU_NOT_A_CHARACTER + lead;
+    }
+    advance(length);
+    return upper_case(code);
+  }
+
+  // Whether the whole span has been read; false at a NUL inside it.
+  bool is_used_up() const { return left_ == 0; }
+
+  // Where the next character starts.
+  const char *position() const { return reinterpret_cast<const char *>(next_); }
+
+ private:
+  void advance(size_t count) {
+    next_ += count;
+    left_ -= count;
+  }
+
+  const unsigned char *next_;
+  size_t left_;
+};
 
 // Appends |code| as UTF-8, or the byte it stands for when it is beyond
 // every character.
@@ -121,70 +159,63 @@
 }  // namespace
 
 uint32_t ovu_next_name_char(const char **cursor) {
-  size_t length = 0;
-  uint32_t code = read_name_char(reinterpret_cast<const unsigned char *>(*cursor), &length);
-  if (code != 0) {
-    *cursor += length;
-  }
+  name_reader reader(*cursor);
+  uint32_t code = reader.read();
+  *cursor = reader.position();
   return code;
 }
 
 int ovu_compare_names_ignoring_case(const char *a, const char *b) {
-  const unsigned char *from_a = reinterpret_cast<const unsigned char *>(a);
-  const unsigned char *from_b = reinterpret_cast<const unsigned char *>(b);
+  name_reader from_a(a);
+  name_reader from_b(b);
   for (;;) {
-    size_t length_a = 0;
-    size_t length_b = 0;
-    uint32_t code_a = read_name_char(from_a, &length_a);
-    uint32_t code_b = read_name_char(from_b, &length_b);
+    uint32_t code_a = from_a.read();
+    uint32_t code_b = from_b.read();
     if (code_a != code_b) {
       return code_a < code_b ? -1 : 1;
     }
     if (code_a == 0) {
       return 0;
     }
-    from_a += length_a;
-    from_b += length_b;
   }
 }
 
 bool ovu_equal_ignoring_case(const char *text, size_t length, const char *word) {
-  const char *end = text + length;
-  while (text < end) {
-    // A character cut by the end of the span reads as its bytes.
-    uint32_t from_text = ovu_next_name_char(&text);
-    if (text > end || from_text != ovu_next_name_char(&word)) {
+  name_reader from_text(text, length);
+  name_reader from_word(word);
+  for (;;) {
+    uint32_t code = from_text.read();
+    if (code != from_word.read()) {
       return false;
     }
-  }
-  return *word == '\0';
+    if (code == 0) {
+      // The word has ended; a NUL inside the span leaves bytes over.
+      return from_text.is_used_up();
+    }
+  }
 }
 
 void ovu_append_comparison_key(qarn_bounded_string_base &out, const char *name) {
-  for (uint32_t code = ovu_next_name_char(&name); code != 0; code = ovu_next_name_char(&name)) {
+  name_reader reader(name);
+  for (uint32_t code = reader.read(); code != 0; code = reader.read()) {
     append_utf8(out, code);
   }
 }
 
 uint32_t ovu_name_case_hash(const char *name) {
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(name);
+  name_reader reader(name);
   uint32_t hash = FNV_OFFSET;
-  for (;;) {
-    size_t length = 0;
-    uint32_t code = read_name_char(bytes, &length);
-    if (code == 0) {
-      return hash;
-    }
+  for (uint32_t code = reader.read(); code != 0; code = reader.read()) {
     hash = (hash ^ code) * FNV_PRIME;
-    bytes += length;
-  }
+  }
+  return hash;
 }
 
 bool ovu_is_utf8(const char *text) {
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
   while (*bytes != 0) {
     size_t length = 0;
-    decode_utf8(bytes, &length);
+    decode_utf8(bytes, NUL_TERMINATED, &length);
     if (length == 0) {
       return false;
     }
